When two tip boxes are on screen together, finishing one sends the resume event although the other is still open, so the game can start running again behind a message the player has not dismissed. The same happens when a box opens while an earlier one is still closing. Please treat overlapping tip boxes as one pause: the pause event goes out when the first opens, and the resume event once the last has finished closing. A single box must send the same events as today, and each box's close callback must still run when that box closes.

Show dispatches Director::EVENT_PAUSE unconditionally as its first step, and the done lambda in CloseTip dispatches Director::EVENT_RESUME just as unconditionally once the closing animation has ended. Each box therefore behaves as if it were the only one. With a single box that is right, because one pause is followed by one resume. As soon as two boxes overlap, the first one to finish closing announces a resume although another box is still up.

Overlap is easy to reach. Every box is its own component, and the static instance reference does not stop a second one from being shown. The demo test scene calls CreateAlert and Show in more than one place. A box opened during the closing animation of an earlier one is also enough: the new box sends its pause first, and the old box's resume follows when its animation ends. The existing comment in done already cares about this order, but it only covers a box opened from one of the listeners.

Take boxes A and B, shown one after the other, with A closed first and B closed later. At present the events are pause, pause, resume, resume, and the first resume arrives while B is still open. If the Director treats the two events as a plain switch, which I still have to check, the game runs from that moment. With the new behaviour, A sends pause, B sends nothing, the end of A sends nothing, and the end of B sends resume. A single box still gives pause and then resume.

I want both events gated, not only the resume. If I held back A's resume but let B send its own pause, the bus would carry two pauses and one resume. That would be harmless for a switch but wrong for any listener that counts. Sending one pause for the first box and one resume for the last keeps the events paired under either reading, so I do not depend on how the Director handles them. The "event_popup" event stays as it is and goes out on each call to Show, since it announces a popup and not a pause.

To know which boxes are open I keep a file-local vector of engine::Ref to the controllers, next to the reset hook. A bare counter would be shorter, but it goes wrong when a box is destroyed without being closed: nothing would lower it, and later boxes would never pause or resume correctly. The done lambda already relies on a Ref reading null once its box is gone, so the list can use the same property to drop dead entries. The static instance reference cannot serve either, because it names one box at most.

Two small helpers cover the list. ForgetBox erases a given box together with any entry whose object no longer exists. AddOpenBox first clears the dead entries, then records the box and answers whether it is the one that starts the pause. It also answers no for a box that is already in the list, so calling Show twice on the same open box now sends one pause instead of two, which matches the single resume that its closing sends. I register the box before dispatching, so a pause listener that opens another tip already finds this one in the list.

In done, the order matters. The box has to leave the list before the emptiness check, otherwise it would hold back its own resume. Both steps stay ahead of the listeners, so a listener that opens a follow-up tip after the last box has closed still produces resume and then pause, and the game ends up paused. If another box is open at that moment, the follow-up sends no pause, and none is needed because no resume has gone out. The callback and the destruction of the object still follow for every box.

Closing a box that was never shown also goes through done. ForgetBox then finds nothing to remove, and with no other box open the list is empty, so resume goes out as it does now. A box destroyed before its closing finishes sends no resume, because done returns when the reference is null. That is already so for a lone box, and it stays so for the last of several. Its dead entry is cleared at the next call to either helper, so the next tip pauses normally.

The list outlives any one scene, so the engine reset hook that clears instance must clear it too. Otherwise state could carry over from one run to the next, for example between tests. The opening comment of the file describes the pause and resume pairing per box, so it needs to describe the shared pause instead.

A test should count both events. Two overlapping boxes should give one pause, no resume after the first has finished closing, and one resume after the second, with both callbacks run. A second case should open a box while another is closing and expect no resume until the new box has closed as well. A third should destroy an open box without closing it and check that the next tip still sends its pause and its resume.

@@ -1,10 +1,13 @@
 /*
  * Shows a tip box: CreateAlert builds it from the template, Awake puts it in its hidden state,
  * Show opens it and CloseTip closes it. The caller has to check the created box for null and then
- * call Show itself. The pause event goes out on opening and the resume event once the closing
- * animation has ended, so the two pair up when a shown box is closed through OnClickClose.
+ * call Show itself. Boxes that overlap share one pause: the pause event goes out when the first
+ * of them opens and the resume event once the closing animation of the last has ended, so the two
+ * pair up when every shown box is closed through OnClickClose.
  */
 #include "src/shell/popups/game_tip_pop_up_controller.h"
+
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/tween/transform_tweens.h"
@@ -21,12 +24,39 @@
 engine::Ref<GameTipPopUpController> GameTipPopUpController::instance;
 
 namespace {
-const bool kReset = (engine::Engine::OnReset([] { GameTipPopUpController::instance = {}; }), true);
+// The boxes that have been shown and have not finished closing. A box destroyed without being
+// closed leaves a dead reference behind, which the helpers below clear away.
+std::vector<engine::Ref<GameTipPopUpController>> openBoxes;
+
+const bool kReset = (engine::Engine::OnReset([] {
+                         GameTipPopUpController::instance = {};
+                         openBoxes.clear();
+                     }),
+                     true);
 
 void SetAlpha(engine::Graphic& g, float a) {
     engine::Color c = g.color();
     c.a = a;
     g.setColor(c);
+}
+
+// Takes `box` off the list, together with every box that no longer exists.
+void ForgetBox(const GameTipPopUpController* box) {
+    std::erase_if(openBoxes, [box](const engine::Ref<GameTipPopUpController>& r) {
+        const GameTipPopUpController* b = r.get();
+        return !b || b == box;
+    });
+}
+
+// Puts `box` on the list. True when no box was open before, so that this one starts the pause;
+// a box shown a second time is already listed and starts nothing.
+bool AddOpenBox(GameTipPopUpController& box) {
+    ForgetBox(nullptr);
+    for (const auto& r : openBoxes)
+        if (r.get() == &box) return false;
+    const bool first = openBoxes.empty();
+    openBoxes.emplace_back(&box);
+    return first;
 }
 }  // namespace
 
@@ -61,7 +91,8 @@
 }
 
 void GameTipPopUpController::Show(const std::string& tip, std::function<void()> callBack) {
-    Messenger::DispatchEvent(Director::EVENT_PAUSE);
+    // Listed before the event goes out, so a listener that opens another box finds this one.
+    if (AddOpenBox(*this)) Messenger::DispatchEvent(Director::EVENT_PAUSE);
     Messenger::DispatchEvent("event_popup");
     if (auto* w = word.get()) w->setText(tip);
     if (auto* m = mask.get()) engine::Tweens::Fade(*m, 0.5f, 0.25f);
@@ -89,10 +120,13 @@
     auto done = [self] {
         GameTipPopUpController* p = self.get();
         if (!p) return;
-        // Resume goes out before the listeners run, so if one of them opens another box, that
+        // Resume waits for the last open box, and this one must be off the list first or it would
+        // hold back its own resume.
+        ForgetBox(p);
+        // Resume goes out before the listeners run, so if one of them then opens another box, that
         // box's pause event comes last. The object is destroyed after them, so they can still use
         // it.
-        Messenger::DispatchEvent(Director::EVENT_RESUME);
+        if (openBoxes.empty()) Messenger::DispatchEvent(Director::EVENT_RESUME);
         if (p->OnCallBack.listenerCount() > 0) p->OnCallBack.Invoke();
         engine::Destroy(p->gameObject());
     };
